The row layout tests measure only how wide each colour button is drawn, so a column of the right width in the wrong place passes. For the template row, nothing checks that the seventeenth widget really lands on a new row. Rows whose columns are pushed one by one are tested with a single column, and equal-column rows and growing template columns are not tested at all. Please have the row tests also check where columns stand, and cover those row kinds, so that a layout regression shows up here. Existing checks must stay as strict as they are.

The row tests work by drawing colour buttons, each in a colour of its own, and searching the presented frame for those colours. Widths does this, but it keeps only `width()` of each `ColorBox` and throws the rest away. The box also holds left, top, right, bottom and a pixel count, so the information about where a column stands is already computed and then lost.

The consequence is a real blind spot. Take a static row made from the list "[100,50]". A colour button's fill stops one pixel short of its cell on each side, so the two fills are about 98 and 48 pixels wide. If the second column were placed under the first instead of beside it, Widths would still return 98 and 48 and the test would pass. Once the boxes are compared, the second one must begin right of the first one's right edge and share part of its height, so that misplacement fails.

The template test has the same weakness in a sharper form. Its comment says that the seventeenth widget wraps to a new row, yet the check behind it is only that `widths[16]` equals `widths[0]`. The first column is 10 pixels, so both values are 8, and they would be 8 as well if the seventeenth button were drawn further along the same row. The claim about the new row is therefore stated but not tested.

The second limit is in how Widths calls its callbacks. It runs `row()` once and then draws all the buttons in a loop. LayoutRowPush gives the next column of a begun row, so a caller has to push, draw, push and draw again. With the present helper nothing can run between two buttons, which is probably why the pushed row declares two columns but measures only one.

I therefore want a helper that returns the boxes and can also run something before each button. Columns takes the same `row` and `count` as Widths, plus an optional `push` callback that receives the button's index. When no callback is given, it draws exactly what Widths draws today. Widths then becomes a short function on top of Columns, so the existing calls keep their form and their results, including the 0 for a button that is not drawn.

I considered giving Widths a second output, or changing its return type and updating the existing tests. Many of those checks compare whole vectors of widths, which reads well for what they say, and `ColorBox` has no equality operator to replace that with. Keeping both functions leaves the old checks intact and uses the boxes only where position matters.

Two small checks cover most positions. ExpectOneRow demands that every button is drawn, that it overlaps the first one in height, and that it starts right of the previous one. I use overlap rather than equal top edges on purpose: the narrowest template column is 10 pixels wide, and if the theme rounds its corners, the topmost pixels of such a narrow fill may be blended and miss the exact colour search. Overlap still rejects a button on another row, because that button begins below the first one's bottom.

ExpectBelow covers wrapping. The widget must start below the bottom of the first column, at the same left edge and with the same width. A button that is missing altogether cannot slip through: an empty `ColorBox` has `INT_MAX` as its left edge, which never equals that of a drawn button. For the template row this turns the comment into a check, and the comment should now mention the place as well as the width. The sixteen exact width checks and the comparison with the first column's width both remain.

For equal columns, the exports promise that LayoutRowDynamic shares the width and that LayoutRowStatic gives pixel widths. I do not want to hard-code the content width of the window, because it depends on the padding of the theme. A dynamic row with one column measures it instead. Three shared columns must then be about equally wide, begin where that single column begins and end where it ends, each within `kFillSlack`, the tolerance that the fixed-width checks already use.

For the static counterpart I draw four buttons in a row of three columns of 80 pixels. The first three fills come out near 78, which is within the tolerance of 80, and they stand side by side. The fourth has to start the next row under the first. Three columns of 80 need 240 pixels plus spacing, which fits comfortably in a window 400 pixels wide.

The growing template columns need two cases, because their minimum matters only when space is short. With a static column of 60 and a variable minimum of 40, there is plenty of room, so the variable column must end up wider than 40. With a minimum of 200, an even split of what remains in the 400 pixel window would give each of the other two columns less than 200. The variable column must then still reach its minimum, and the dynamic one must be narrower than in the roomy case.

In both cases the static column keeps its 60 pixels, and the last column ends where the single full-width column ends. I do not assert that the variable and dynamic columns are equally wide in the roomy case. The export's description says "a share of what is left", not an equal share, and the test should not promise more than that.

For pushed rows, the natural reference is the list form, which the existing check already uses for the first column. The new check pushes 0.25 and 0.75 in ratio format, and 100, 50 and 70 in pixel format, each value right before its button. It compares left and right edges with those of LayoutRow given the same numbers. I allow the tolerance here because the two kinds of row probably round ratios at slightly different points; the exact comparison of the first column's width stays as it is.

The list test also gains the side-by-side check for one ratio list and one pixel list, since those rows serve as the reference for the pushed ones. The expectations come from the exports' own descriptions and from the checks that exist, so the plug-in needs no change. What remains to be confirmed by running the suite is that the theme's spacing leaves the tolerances enough room, which I expect because the existing width checks already rely on the same allowance.

@@ -150,7 +150,8 @@
   api().ButtonSetBehavior(1);
 }
 
-// Column widths of rows, measured on colour buttons drawn in them.
+// The columns of rows, their widths and their places, measured on colour buttons drawn in
+// them.
 class RowColumns : public WidgetTest {
  protected:
   void SetUp() override {
@@ -162,19 +163,45 @@
   static uint32_t Colour(int i) {
     return static_cast<uint32_t>(10 + 14 * i) | (200u << 8) | (static_cast<uint32_t>(255 - 13 * i) << 16);
   }
-  // Draws a row made by `row` with `count` colour buttons; the widths of the drawn buttons.
-  std::vector<int> Widths(const std::function<void()>& row, int count) {
+  // Draws a row made by `row` with `count` colour buttons, calling `push(i)`, if given, right
+  // before button i; where each button's fill is in the frame.
+  std::vector<ColorBox> Columns(const std::function<void()>& row, int count,
+                                const std::function<void(int)>& push = nullptr) {
     PluginTest::Frame([&] {
       if (api().WindowBegin("rows", 0, 0, 400, 300, kNoScrollbar)) {
         row();
-        for (int i = 0; i < count; ++i) api().ButtonColor(static_cast<int32_t>(Colour(i) | 0xFF000000u));
+        for (int i = 0; i < count; ++i) {
+          if (push) push(i);
+          api().ButtonColor(static_cast<int32_t>(Colour(i) | 0xFF000000u));
+        }
       }
       api().WindowEnd();
     });
+    std::vector<ColorBox> columns;
+    const Pixels screen = host().Screen();
+    for (int i = 0; i < count; ++i) columns.push_back(FindColor(screen, Colour(i), 0, 0, 0, 400, 300));
+    return columns;
+  }
+  // The widths alone; 0 for a button that is not drawn.
+  std::vector<int> Widths(const std::function<void()>& row, int count) {
     std::vector<int> widths;
-    const Pixels screen = host().Screen();
-    for (int i = 0; i < count; ++i) widths.push_back(FindColor(screen, Colour(i), 0, 0, 0, 400, 300).width());
+    for (const ColorBox& column : Columns(row, count)) widths.push_back(column.width());
     return widths;
+  }
+  // All drawn, beside the first one, each to the right of the one before.
+  static void ExpectOneRow(const std::vector<ColorBox>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_GT(columns[i].count, 0) << i;
+      EXPECT_LT(columns[i].top, columns[0].bottom) << i;
+      EXPECT_GT(columns[i].bottom, columns[0].top) << i;
+      if (i > 0) EXPECT_GT(columns[i].left, columns[i - 1].right) << i;
+    }
+  }
+  // `column` starts a row below `first`, in the same place and as wide.
+  static void ExpectBelow(const ColorBox& column, const ColorBox& first) {
+    EXPECT_GT(column.top, first.bottom);
+    EXPECT_EQ(column.left, first.left);
+    EXPECT_EQ(column.width(), first.width());
   }
 };
 
@@ -192,13 +219,56 @@
   EXPECT_EQ(Widths([&] { api().LayoutRow(7, 30, "[100,50]"); }, 2), fixed);  // any nonzero format is static
   const std::vector<int> rest = Widths([&] { api().LayoutRow(0, 30, "[0.3, -1]"); }, 2);
   EXPECT_NEAR((rest[1] + kBorders) * 3, (rest[0] + kBorders) * 7, 12);
+  ExpectOneRow(Columns([&] { api().LayoutRow(0, 30, "[0.2,0.8]"); }, 2));
+  ExpectOneRow(Columns([&] { api().LayoutRow(1, 30, "[100,50]"); }, 2));
   // No columns: the widgets after it get no width, and nothing is read outside the list.
   EXPECT_EQ(Widths([&] { api().LayoutRow(0, 30, "[]"); }, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(Widths([&] { api().LayoutRow(1, 30, "no list"); }, 1), std::vector<int>{0});
 }
 
+TEST_F(RowColumns, EqualColumnsShareTheWidthOrTakeTheirPixels) {
+  const ColorBox whole = Columns([&] { api().LayoutRowDynamic(30, 1); }, 1)[0];
+  const std::vector<ColorBox> shared = Columns([&] { api().LayoutRowDynamic(30, 3); }, 3);
+  ExpectOneRow(shared);
+  EXPECT_NEAR(shared[1].width(), shared[0].width(), kFillSlack);
+  EXPECT_NEAR(shared[2].width(), shared[0].width(), kFillSlack);
+  EXPECT_NEAR(shared[0].left, whole.left, kFillSlack);
+  EXPECT_NEAR(shared[2].right, whole.right, kFillSlack);
+  std::vector<ColorBox> fixed = Columns([&] { api().LayoutRowStatic(30, 80, 3); }, 4);
+  ExpectBelow(fixed[3], fixed[0]);  // a fourth widget starts the next row
+  fixed.pop_back();
+  ExpectOneRow(fixed);
+  for (const ColorBox& column : fixed) EXPECT_NEAR(column.width(), 80, kFillSlack);
+}
+
+TEST_F(RowColumns, TemplateColumnsGrowIntoWhatTheStaticOnesLeave) {
+  const ColorBox whole = Columns([&] { api().LayoutRowDynamic(30, 1); }, 1)[0];
+  auto template_row = [&](float min_width) {
+    return Columns(
+        [&] {
+          api().LayoutRowTemplateBegin(30);
+          api().LayoutRowTemplatePushStatic(60);
+          api().LayoutRowTemplatePushVariable(min_width);
+          api().LayoutRowTemplatePushDynamic();
+          api().LayoutRowTemplateEnd();
+        },
+        3);
+  };
+  const std::vector<ColorBox> roomy = template_row(40);
+  const std::vector<ColorBox> tight = template_row(200);
+  for (const auto& columns : {roomy, tight}) {
+    ExpectOneRow(columns);
+    EXPECT_NEAR(columns[0].width(), 60, kFillSlack);
+    EXPECT_NEAR(columns[2].right, whole.right, kFillSlack);  // no width is left over
+  }
+  EXPECT_GT(roomy[1].width(), 40);
+  // Short of space, the variable column keeps its minimum and the dynamic one gives way.
+  EXPECT_GE(tight[1].width() + kFillSlack, 200);
+  EXPECT_LT(tight[2].width(), roomy[2].width());
+}
+
 TEST_F(RowColumns, TemplateRowsTakeSixteenColumns) {
-  const std::vector<int> widths = Widths(
+  std::vector<ColorBox> columns = Columns(
       [&] {
         api().LayoutRowTemplateBegin(30);
         for (int i = 0; i < 17; ++i) api().LayoutRowTemplatePushStatic(static_cast<float>(10 + i));
@@ -206,9 +276,11 @@
       },
       17);
   // Sixteen static columns; the seventeenth push was ignored, so widget 17 wraps to a new
-  // row and takes the first column's width again.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(widths[i] + kBorders, 10 + i) << i;
-  EXPECT_EQ(widths[16], widths[0]);
+  // row and takes the first column's place and width again.
+  ExpectBelow(columns[16], columns[0]);
+  columns.pop_back();
+  ExpectOneRow(columns);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(columns[i].width() + kBorders, 10 + i) << i;
 }
 
 TEST_F(RowColumns, PushedRowsAndSpaces) {
@@ -219,6 +291,20 @@
       },
       1);
   EXPECT_EQ(pushed, Widths([&] { api().LayoutRow(0, 30, "[0.25,0.75]"); }, 1));
+  // Pushed one by one, each before its widget, the columns stand where a list puts them.
+  auto expect_like_list = [&](int32_t fmt, const std::vector<float>& pushes, const char* list) {
+    const int count = static_cast<int>(pushes.size());
+    const std::vector<ColorBox> one_by_one = Columns([&] { api().LayoutRowBegin(fmt, 30, count); }, count,
+                                                     [&](int i) { api().LayoutRowPush(pushes[i]); });
+    const std::vector<ColorBox> listed = Columns([&] { api().LayoutRow(fmt, 30, list); }, count);
+    ExpectOneRow(one_by_one);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(one_by_one[i].left, listed[i].left, kFillSlack) << list << " " << i;
+      EXPECT_NEAR(one_by_one[i].right, listed[i].right, kFillSlack) << list << " " << i;
+    }
+  };
+  expect_like_list(0, {0.25f, 0.75f}, "[0.25,0.75]");
+  expect_like_list(1, {100.0f, 50.0f, 70.0f}, "[100,50,70]");
   const std::vector<int> dynamic_space = Widths(
       [&] {
         api().LayoutSpaceBegin(2, 30, 1);  // any format but 1 is dynamic
